The tests for the initial events exercise `build_initial_events`, but none of them calls `stream_initial_events`, which the same header offers so that a large store is not held whole in memory. A stream that skipped an event, changed the order or ignored a refusing sink would go unnoticed, and a new store could start with a wrong history. We want tests showing that, for the seeded store, the stream hands over the same events as the build in the same order, fails with the same text on the damaged stores already tested, and stops with the sink's own text when the sink fails.

The header declares two ways to get a store's initial events. `build_initial_events` returns them as one vector, and `stream_initial_events` hands them to a sink one at a time. The opening comment of the tests speaks of `build_initial_events` only, and the damage loop calls nothing else. The stream's contract has three parts: the same events, the same order, and an end to the walk with the sink's text when the sink fails. None of the three is pinned down today.

The build is probably a thin collector over the stream, in which case the existing checks cover part of the walk indirectly. I don't want to rely on that, because the two functions could be separated later without any test noticing. Even if they share the code, a collecting sink that always succeeds never exercises the refusal path. That path matters most to a real consumer, whose sink can fail halfway.

For the first part of the contract I compare the stream against `build()` on the same seeded store, instead of writing out the expected list of types again. The header defines the stream in terms of the build, so a direct comparison states the contract and does not create a second list to maintain. The opening comment says that `seed_store` puts at least one row in each table the build reads, so the comparison takes in every kind of row. I compare `event_type`, `payload` and `created_at` by index, after asserting that the sizes match. I leave out `event_uuid`, because each walk makes fresh uuids and two walks are meant to differ there. The fixed clock keeps the build time equal in both walks, so `created_at` is safe to compare.

For damage, the existing loop is the natural place. It already applies each fault inside a savepoint, checks the text from the build, and then rolls back. Calling the stream before `ROLLBACK TO damage` lets it meet exactly the same fault, and I expect the same `c.error`. I deliberately do not check how many events reach the sink before the failure, because the header gives no promise about that.

For a refusing sink, a single refusal on the first event would be a weak test. The walk probably goes table by table, and a forgotten check on the sink's result could sit in the part for one table only. So I take the number of events from the build and let each position from 1 to that total be the refused one. Two things are checked for each position: the returned text is the sink's own, and the sink has been called exactly as often as the refused position says.

Take `refused` equal to 3. The sink accepts two events and returns `fail("sink full")` on the third, so the walk must come back with "sink full" and `calls` must be 3. If the stream dropped the sink's result and carried on, it would return success, and `ASSERT_FALSE(done)` would stop the test. If it kept the error but still handed over one more event, `calls` would be 4 and the count check would fail. With the present tests both mistakes pass, since no sink ever refuses anything.

The edge case in that loop is an empty build. `build()` records its own failure and the loop would then run zero times, so I assert that the total is greater than zero to make the reason plain. At the last position there is no later event left to catch an extra call, but the returned text still has to be right. The store is only read, so one seeded store serves all the positions without any reset between them.

Little else has to change. The collecting sink moves each envelope into a vector, so I include `<utility>` for `std::move` instead of depending on another header to bring it in. The opening comment also has to mention the stream, since it lists what the tests check. The existing checks keep their expectations, and no production code is involved.

@@ -2,7 +2,9 @@
  * Tests build_initial_events against a sales fixture whose clock is fixed in SetUp. The tests
  * check the order of event types, which events carry their own row's date, how snapshots that
  * cannot be built are left out, how damaged rows and settings fail with the database's text, and
- * that two builds differ only in event uuids. seed_store puts at least one row in each table the
+ * that two builds differ only in event uuids. stream_initial_events must hand over the events of
+ * the build in the same order, fail with the same text and stop at the first fault of its sink.
+ * seed_store puts at least one row in each table the
  * build reads, including a category without a sync_uuid, a closed and an open register, a
  * completed and a voided sale, and a layaway whose variant does not exist.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sync_meta.h"
@@ -182,8 +185,47 @@
     auto events = build_initial_events(store());
     ASSERT_FALSE(events) << c.name;
     EXPECT_EQ(events.error(), c.error) << c.name;
+    // The stream meets the same damage and must end with the same text.
+    auto streamed = stream_initial_events(store(), [](SyncEventEnvelope&&) { return Done{}; });
+    ASSERT_FALSE(streamed) << c.name;
+    EXPECT_EQ(streamed.error(), c.error) << c.name;
     exec("ROLLBACK TO damage");
     exec("RELEASE damage");
+  }
+}
+
+TEST_F(InitialEvents, TheStreamHandsOverTheEventsOfTheBuild) {
+  seed_store();
+  auto built = build();
+  std::vector<SyncEventEnvelope> streamed;
+  auto done = stream_initial_events(store(), [&](SyncEventEnvelope&& e) {
+    streamed.push_back(std::move(e));
+    return Done{};
+  });
+  ASSERT_TRUE(done) << done.error();
+  // The uuids are fresh in each walk; everything else must agree event by event.
+  ASSERT_EQ(streamed.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(streamed[i].event_type, built[i].event_type);
+    EXPECT_EQ(streamed[i].payload, built[i].payload);
+    EXPECT_EQ(streamed[i].created_at, built[i].created_at);
+  }
+}
+
+TEST_F(InitialEvents, AFaultOfTheSinkEndsTheStreamWithItsText) {
+  seed_store();
+  const std::size_t total = build().size();
+  ASSERT_GT(total, 0u);
+  // Each event in turn is the refused one, so the fault is met in every table's part of the walk.
+  for (std::size_t refused = 1; refused <= total; ++refused) {
+    std::size_t calls = 0;
+    auto done = stream_initial_events(store(), [&](SyncEventEnvelope&&) -> Done {
+      if (++calls == refused) return fail("sink full");
+      return Done{};
+    });
+    ASSERT_FALSE(done) << "event " << refused;
+    EXPECT_EQ(done.error(), "sink full") << "event " << refused;
+    EXPECT_EQ(calls, refused);  // nothing is handed over after the fault
   }
 }
 
